Copying the structure of a dBase table drops its single index (.NDX) without a word: the new table has the fields and the production tags, but the order kept in the .NDX of the same stem is missing. The copy should get such an index too, under its own stem, with the same key expression and uniqueness. If the source has an .NDX that cannot be read, or its indexes cannot be rebuilt, the copy should be refused before the destination is touched. If building the index fails, no table lacking it should remain. Tables without an .NDX copy as before.

CopyDbaseStructure opens the source with DbfTable t(source, OpenMode::SharedReadOnly), so the table is opened without any .NDX named in its options. CreateOptionsOf then puts only the definitions with i.production set into o.tags, and its comment says that an .NDX is left to ReorgDbaseTable. CreateDbfTable gets the fields and those options, and the function ends there. Nothing in that path looks for the single index, so its loss is never reported.

Take a source KUNDEN.DBF with KUNDEN.NDX on the expression NAME, copied to NEU.DBF. Today the result is NEU.DBF with its fields and any production tags, and the user has to notice that the NAME index is absent. With the change, NEU.NDX is built beside it with the expression NAME and the same unique flag. A source without an .NDX gives an empty family.ndx, so the function returns right after CreateDbfTable, as it does now.

The pieces for this already exist. FamilyOptions yields the open options with the .NDX of the table's stem, and the command line already opens tables for reading with it. ReorgDbaseTable finds the definition by comparing i.file with the path of the index. I move that loop into NdxDefOf and use it in both places, so that the two commands agree on which definition belongs to the file. For the reorganisation this is the same lookup with the same result, including an empty definition when there is no .NDX.

Adding the .NDX definition to o.tags would be shorter, but it would turn a single index into a production tag and give the copy an .MDX index that the source does not have. Copying the bytes of the .NDX is no better, because its entries point at records of the source while the new table has none. Calling CreateNdxIndex on the finished table avoids both problems, since the index is built from the new table itself. The comment in CreateOptionsOf has to change with this, because the reorganisation is no longer the only caller that deals with an .NDX.

The index name comes from db, the path returned by CheckDbaseFamilyWrite, and not from dest, so that the index lies beside the real file when the two differ. NdxPathOf takes the stem and gives the extension the case of the last letter of the table's name. For neu.dbf it gives neu.ndx, and for NEU.DBF it gives NEU.NDX.

Refusals belong before CheckDbaseFamilyWrite(dest) and CreateDbfTable, while the source is still open. If the definition has no expression, there is nothing to build from, so the command fails with kCorruptIndex and names the index file. If WriteProblem reports something, it fails with kNotSupported. I ask WriteProblem only when there is an .NDX, because a table with production tags alone should keep its present behaviour. The consequence is that a source with a broken .NDX, which can be copied today without its index, is now refused. I prefer that to a silent gap, and it matches what the comment in CreateOptionsOf already says about unreadable tags.

CreateNdxIndex can still fail after the table exists, for instance on a full disk. The new table would then look like a complete copy although its index is missing, so I delete its files and pass the original exception on. If the deletion fails as well, that second error is swallowed, because the first one explains what went wrong. If a table already lay at the destination, this does not bring it back. CreateDbfTable has probably replaced it by then, and that is already how the command works today.

A test should copy a table with an .NDX, open the copy with FamilyOptions, and compare the expression and the unique flag with the source. It should do this once with an upper-case and once with a lower-case destination name. A second test should use an .NDX that cannot be read and check that no file appears at the destination. A third should copy a table without an .NDX and find none beside the copy. It still has to be checked that CreateNdxIndex accepts a table with no records and replaces an older index of the same name.

@@ -73,7 +73,8 @@
   // name and an older one by the code page it is read with.
   o.ldid = h.ldid ? h.ldid : h.Level7() ? LdidOfDriverName(h.driverName) : LdidForCodepage(t.CodepageNumber());
   if (t.Memo()) o.memoBlockSize = t.Memo()->BlockSize();
-  // Only production tags travel in the options; an .NDX is left to ReorgDbaseTable. Unreadable
+  // Only production tags travel in the options; an .NDX is a file of its own, which the callers
+  // build once the new table exists. Unreadable
   // definitions raise an error below, as the new table would otherwise lack tags without a word.
   for (const DbfIndex& i : t.Indexes().Indexes())
     if (i.production) o.tags.push_back(i.def);
@@ -91,6 +92,23 @@
   for (const std::string& s : FindFamily(dbf).secondary)
     if (UpperExtension(s) == "NDX") return s;
   return {};
+}
+
+// The definition of the single index `ndx`, which `t` was opened with. Its expression is empty when
+// the file offers no index.
+IndexDef NdxDefOf(const DbfTable& t, const std::string& ndx) {
+  IndexDef def;
+  for (const DbfIndex& i : t.Indexes().Indexes())
+    if (i.file == ndx) def = i.def;
+  return def;
+}
+
+// The path of a single index for the table `dbf`: the table's stem, with an extension in the case
+// of the last letter of the table's name.
+std::string NdxPathOf(const std::string& dbf) {
+  const std::string name = FilePart(dbf);
+  const bool lower = std::islower(static_cast<unsigned char>(name.back())) != 0;
+  return DirPart(dbf) + name.substr(0, name.rfind('.')) + (lower ? ".ndx" : ".NDX");
 }
 
 }  // namespace
@@ -196,15 +214,37 @@
     Fail(dbierr::kNotSupported, dest, "Die Struktur einer dBase-Tabelle wird in eine dBase-Tabelle (.DBF) kopiert.");
   std::vector<NewField> fields;
   DbfCreateOptions o;
+  IndexDef ndxDef;
+  const DbfOpenOptions family = FamilyOptions(source);
   {
-    // The block closes the source before the destination is checked and created; fields and
-    // options are copies that outlive it. Records are not copied.
-    DbfTable t(source, OpenMode::SharedReadOnly);
+    // The block closes the source before the destination is checked and created; fields, options
+    // and the definition of the .NDX are copies that outlive it. Records are not copied.
+    DbfTable t(source, OpenMode::SharedReadOnly, family);
     fields = FieldsOf(t.Header());
     o = CreateOptionsOf(t);
+    if (!family.ndx.empty()) {
+      // Refused here, while nothing has been written yet.
+      ndxDef = NdxDefOf(t, family.ndx.front());
+      if (ndxDef.expr.empty())
+        Fail(dbierr::kCorruptIndex, family.ndx.front(), "Die Indexdatei kann nicht gelesen werden (kwt-cli repair).");
+      if (const std::string p = t.Indexes().WriteProblem(); !p.empty())
+        Fail(dbierr::kNotSupported, source, "Die Indexe der Tabelle können nicht übernommen werden: " + p);
+    }
   }
   const std::string db = CheckDbaseFamilyWrite(dest);
   CreateDbfTable(db, fields, o);
+  if (family.ndx.empty()) return;
+  try {
+    CreateNdxIndex(db, NdxPathOf(db), ndxDef.expr, ndxDef.unique);
+  } catch (...) {
+    // A table without its index would pass for a complete copy.
+    try {
+      DeleteTableFiles(db);
+    } catch (const EDBEngineError&) {
+      // the first failure is the one to report
+    }
+    throw;
+  }
 }
 
 void DeleteDbaseTable(const std::string& path) {
@@ -297,10 +337,7 @@
   // recorded or created.
   const DbfCreateOptions options = CreateOptionsOf(source);
   const std::string ndx = StemNdx(real);  // kept up to date by FamilyOptions
-  IndexDef ndxDef;
-  if (!ndx.empty())
-    for (const DbfIndex& i : source.Indexes().Indexes())
-      if (i.file == ndx) ndxDef = i.def;
+  const IndexDef ndxDef = ndx.empty() ? IndexDef{} : NdxDefOf(source, ndx);
   try {
     // Recorded before the twin is created, so that a run killed in between leaves a twin the next
     // command can recognise.
